The MIDI tests promise sample-accurate timing, but inside a block they only check it for a note-on. A release, a wheel move, a pedal lift or a learned controller could slip to the block start, or land a sample late, and the tests would still pass. Extend the timing coverage to a note-off, the pitch and modulation wheels, the sustain pedal going up, and a controller bound by MIDI learn. Each should fail if the message acts one sample off. Also correct the note-on test's comment, which gives the wrong block length.

NoteStartsAtItsSamplePosition holds the timing idea I want to build on. It renders 4096 samples with a note-on at 10. A second processor then renders 10 empty samples followed by 4086 samples with the same note at 0, and the two outputs must match. A third processor gets the note at 11 and must sound different. That proves the position of a note-on and says nothing about other kinds of message.

The neighbouring tests check results rather than moments. The last check of VelocityAndNoteOff asks whether any voice is still gated once the block is over. The modulation wheel check reads the control's target after the block. The sustain check reads the note and the waiting flags, and the learn check reads parameter values. All of these come out the same whether the message acts at its own sample or at the start of the block.

The program claims more than that: the processor is documented to apply each MIDI event just before the sample it is stamped at. Notes, wheels, the pedal and learned controllers all go through the same message handling, so they probably share one code path today. A later optimisation that renders in chunks, or treats controllers separately from notes, could break one kind and leave the note-on right. That is the regression I want these tests to catch.

The note-on test splits its block by hand, with separate head and tail buffers and two comparisons. Repeating that for messages that need a note, a pedal press and a release before them would be clumsy and easy to get wrong. I therefore put the splitting into renderSplitAtEvents. It starts a new block at every event position, stamps each event at 0 and joins the parts into one buffer. Events that share a position stay together in the same part, in their given order.

Comparing audio alone is not enough for the new cases. Whether a wheel move is audible within a short block depends on the program's settings, such as the bend range, and I do not want a timing test to rest on those. So expectLastEventActsAtItsSample also takes a function that reads one engine value after the render. The whole and the split render must agree on that value exactly, and a render with the last event one sample later must give a different one.

For the wheels the natural value is the control's current, not its target. The target jumps when the message is applied, whereas current moves once per output sample, so it effectively counts the samples since the message. Take a pitch wheel message of 16383 at sample 10 of a 64-sample block. It leaves 54 smoothing steps, and at 44.1 kHz current ends near 0.150. At sample 11 there are 53 steps and current ends near 0.1475. The target is 8191/8192 in both cases, which is why a check on the target cannot tell them apart.

That also settles the block length. The smoothing covers about 0.3 % of the remaining distance per sample, so after several thousand samples two renders one sample apart would nearly meet, down to the resolution of a float. With 64 samples the gap stays far above rounding. The note-on test keeps its 4096 samples because it compares audio and needs the sound to develop.

I considered predicting current in the test with a SmoothedControl of its own. The test file may be compiled with different floating-point contraction from the engine, and the last bit could then differ on some processors. Comparing values that the same engine produced in different processors avoids this, and exact equality stays a fair demand. makeProcessor seeds the voices identically, which the present note-on test already relies on.

Releases need another value, since a gate only says whether the release has happened by the end. I read the amplitude envelope of voice 1, the voice that takes the first note. The default envelope times are not something these tests should assume, so I set attack and release to 100 ms directly on the engine. A 64-sample block is then far shorter than the attack, and the envelope is still rising when the release arrives at 20. Releasing at 21 gives it one more rising sample and one less falling one, so the final value must be higher.

The pedal case uses the same measurement with a longer sequence: note-on at 0, pedal down at 5, note-off at 10, pedal up at 20. The release has to come from the pedal going up. If the note-off were not held, the envelope would fall from 10 in all three renders, and moving the pedal lift to 21 would change nothing. The inequality would then fail, so the case also confirms that the held note-off waits for the pedal.

For the learned controller, each processor first binds controller 74 to Cutoff with a message of value 127, which sets the cutoff target to 120. The timed message is then value 0 at sample 20. Wherever the smoothed cutoff stands at that moment, the on-time render steps towards the low target while the late one takes one more step towards 120. The values separate by about 0.003 times the distance between the targets, roughly 0.36 semitones if value 0 maps to a target of 0, as it probably does. That gap shrinks only slightly over the remaining samples.

The note-on test keeps every check it has. Comparing all 4096 samples covers the 10 before the note and the 4086 after it, and the magnitude check reads the same 4086 samples, now at offset 10 of the joined buffer. The loop that looks for a difference from the later note stays as it is. Its comment speaks of a 64-sample block while the code renders 4096, so I correct that too.

Both helpers make assumptions that I keep simple. Events must be listed in order of position, and the last one must lie early enough that a sample later is still inside the block. The new cases end at 10 or 20 of 64 samples, so there is ample room, and no part of the split is ever empty. Events at or past the block end follow a different rule and are not what these helpers are for.

What the tests should pin down is therefore the same for each message: identical output however the block is divided, an identical engine value afterwards, and a different value when the message moves by one sample. The equality catches a message pulled to the block start, because the split render would then apply it elsewhere. The inequality guards the measurement itself, because a value that ignored the message's position would make the equality meaningless. No engine or processor code needs to change, as this is the behaviour already documented for processBlock.

@@ -15,6 +15,70 @@
             ASSERT_EQ (a.getSample (c, aStart + i), b.getSample (c, bStart + i)) << "channel " << c << " sample " << i;
 }
 
+// Renders the events, given in order of position, as a row of blocks: a new one starts at every event position, so
+// that each event is stamped at 0. Returns the blocks joined to one.
+juce::AudioBuffer<float> renderSplitAtEvents (QuonAudioProcessor& p, int numSamples,
+                                              const std::vector<TimedEvent>& events)
+{
+    juce::AudioBuffer<float> joined (2, numSamples);
+    std::vector<TimedEvent> due;
+    int start = 0;
+    auto renderUpTo = [&] (int end)
+    {
+        const auto part = renderBlock (p, end - start, due);
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, start, part, c, 0, end - start);
+        due.clear();
+        start = end;
+    };
+    for (const auto& e : events)
+    {
+        if (e.position > start)
+            renderUpTo (e.position);
+        due.push_back ({ e.message, 0 });
+    }
+    renderUpTo (numSamples);
+    return joined;
+}
+
+// Plays the events in one block, split at the events, and in one block with the last event a sample later. The first
+// two must agree in their output and in the engine value `measure` reads afterwards; the third must not give that
+// value. The block is short, so that a smoothed value is still far from its target at the end.
+template <typename Prepare, typename Measure>
+void expectLastEventActsAtItsSample (const std::vector<TimedEvent>& events, Prepare prepare, Measure measure)
+{
+    constexpr int numSamples = 64;
+    auto whole = makeProcessor();
+    auto split = makeProcessor();
+    auto later = makeProcessor();
+    for (auto* p : { whole.get(), split.get(), later.get() })
+        prepare (*p);
+
+    auto delayed = events;
+    ++delayed.back().position;
+
+    const auto a = renderBlock (*whole, numSamples, events);
+    const auto b = renderSplitAtEvents (*split, numSamples, events);
+    renderBlock (*later, numSamples, delayed);
+
+    expectSameOutput (a, 0, b, 0, numSamples);
+    EXPECT_EQ (measure (*whole), measure (*split));
+    EXPECT_NE (measure (*whole), measure (*later)) << "one sample later must make a difference";
+}
+
+// Amplitude envelope times far longer than a short block: the envelope still rises when a release comes.
+void setSlowAmpEnvelope (QuonAudioProcessor& p)
+{
+    p.getEngine().setAmpEnvelope (SynthEngine::EnvelopeStage::attack, 100.0f);
+    p.getEngine().setAmpEnvelope (SynthEngine::EnvelopeStage::release, 100.0f);
+}
+
+// The amplitude envelope of the voice that takes the first note.
+float firstNoteEnvelope (QuonAudioProcessor& p)
+{
+    return p.getEngine().voice (1).ampEnvelope.getValue();
+}
+
 // Learns a binding: MidiLearn on, the parameter touched, then one message of the controller.
 void learn (QuonAudioProcessor& p, int parameter, float touchedValue, int controllerNumber, int value)
 {
@@ -26,19 +90,18 @@
 
 TEST (Midi, NoteStartsAtItsSamplePosition)
 {
-    // One 64-sample block with the note at 10 equals 10 samples without it followed by a block with the note at 0.
+    // One 4096-sample block with the note at 10 equals 10 samples without it followed by a block with the note at 0.
     auto whole = makeProcessor();
     auto split = makeProcessor();
     auto later = makeProcessor();
 
-    const auto a = renderBlock (*whole, 4096, { { noteOn (60, 100), 10 } });
-    const auto head = renderBlock (*split, 10);
-    const auto tail = renderBlock (*split, 4086, { { noteOn (60, 100), 0 } });
+    const std::vector<TimedEvent> events { { noteOn (60, 100), 10 } };
+    const auto a = renderBlock (*whole, 4096, events);
+    const auto b = renderSplitAtEvents (*split, 4096, events);
     const auto c = renderBlock (*later, 4096, { { noteOn (60, 100), 11 } });
 
-    expectSameOutput (a, 0, head, 0, 10);
-    expectSameOutput (a, 10, tail, 0, 4086);
-    EXPECT_GT (tail.getMagnitude (0, 4086), 0.0f);
+    expectSameOutput (a, 0, b, 0, 4096);
+    EXPECT_GT (b.getMagnitude (10, 4086), 0.0f);
 
     bool differs = false;
     for (int i = 0; i < 4096 && ! differs; ++i)
@@ -91,6 +154,12 @@
     renderBlock (*p, 8,
                  { { noteOn (60, 0), 0 }, { juce::MidiMessage::noteOff (1, 62, static_cast<juce::uint8> (90)), 0 } });
     EXPECT_TRUE (gatedVoices (*p).empty());
+}
+
+TEST (Midi, NoteOffReleasesAtItsSamplePosition)
+{
+    expectLastEventActsAtItsSample ({ { noteOn (60, 100), 0 }, { noteOff (60), 20 } }, setSlowAmpEnvelope,
+                                    firstNoteEnvelope);
 }
 
 TEST (Midi, PitchWheelBytes)
@@ -118,6 +187,19 @@
     EXPECT_EQ (p->getEngine().getModWheelControl().target, 1.0f);
     renderBlock (*p, 1, { { controller (1, 64), 0 } });
     EXPECT_EQ (p->getEngine().getModWheelControl().target, static_cast<float> (64 * (1.0 / 127.0)));
+}
+
+TEST (Midi, WheelsMoveAtTheirSamplePosition)
+{
+    // The smoothed value takes one step per sample, so it tells how many samples ago the wheel moved.
+    auto asMade = [] (QuonAudioProcessor&) {};
+    expectLastEventActsAtItsSample ({ { noteOn (60, 100), 0 }, { juce::MidiMessage::pitchWheel (1, 16383), 10 } },
+                                    asMade,
+                                    [] (QuonAudioProcessor& p)
+                                    { return p.getEngine().getPitchBendControl().current; });
+    expectLastEventActsAtItsSample ({ { noteOn (60, 100), 0 }, { controller (1, 127), 10 } }, asMade,
+                                    [] (QuonAudioProcessor& p)
+                                    { return p.getEngine().getModWheelControl().current; });
 }
 
 TEST (Midi, AllChannelsActAlike)
@@ -165,6 +247,16 @@
     EXPECT_FALSE (p->getEngine().isWaiting (67));
 }
 
+TEST (Midi, PedalUpReleasesAtItsSamplePosition)
+{
+    // The note-off at 10 is held; the release starts where the pedal goes up.
+    expectLastEventActsAtItsSample ({ { noteOn (60, 100), 0 },
+                                      { controller (64, 127), 5 },
+                                      { noteOff (60), 10 },
+                                      { controller (64, 0), 20 } },
+                                    setSlowAmpEnvelope, firstNoteEnvelope);
+}
+
 TEST (Midi, HeldNoteOffReleasesAKeyStruckAgain)
 {
     auto p = makeProcessor();
@@ -228,6 +320,14 @@
     EXPECT_EQ (p->getParameter (Cutoff), static_cast<float> (64 * (1.0 / 127.0)));
     EXPECT_EQ (p->getLastTouchedParameter(), 0);
     EXPECT_EQ (p->getParameter (Volume), 0.4f);
+}
+
+TEST (Midi, BoundControllerMovesItsParameterAtItsSamplePosition)
+{
+    // Learned with the cutoff fully open, then closed in the middle of a block.
+    expectLastEventActsAtItsSample ({ { noteOn (60, 100), 0 }, { controller (74, 0), 20 } },
+                                    [] (QuonAudioProcessor& p) { learn (p, Cutoff, 0.3f, 74, 127); },
+                                    [] (QuonAudioProcessor& p) { return p.getEngine().getCutoffControl().current; });
 }
 
 TEST (Midi, UnlearnRemovesTheBindingAndKeepsTheValues)
